Typing into an edited text view from the desktop keyboard loses characters. An accented letter made with a dead key, or a word composed with an input method, does not arrive at all. A key that produces a character outside the Basic Multilingual Plane, such as an emoji, is passed on as if it were Escape. Such text should land in the text view like any other typing once it is complete. The desktop's input method should be active on the screen only while a text view takes the typing. Escape and other keys without printable text should still reach the parent widget.

The desktop keyboard reaches an edited TextView through keyPressEvent() alone. That function takes the key window's first responder, checks that it is a TextView in editing state and that its window is also touchWindow(), and then maps Backspace, Return and printable text to calls on the view. Two kinds of ordinary typing fall through this path, for two different reasons.

The first is composed text. When a user presses a dead acute and then e, or picks a word from an input method's candidates, the result is normally delivered as a QInputMethodEvent with a commit string, not as a key press with text. Qt offers that service only to a focus widget that has Qt::WA_InputMethodEnabled set. The constructor sets WA_OpaquePaintEvent and a focus policy, but nothing about input methods, so the composition has no receiver here. Even if such an event did arrive, QWidget's default handler would simply ignore it.

The second is the printable test, which looks at e->text().at(0). A QString is UTF-16, so a character above U+FFFF occupies two QChars, and the first of them is a high surrogate. QChar::isPrint() is false for a surrogate, because its category is Other_Surrogate. The key therefore goes to the last branch, where Escape goes as well.

Take a key whose text is U+1F600. Its QString holds 0xD83D and 0xDE00. Under the present lines at(0) is 0xD83D, isPrint() answers false, and QWidget::keyPressEvent() gets the event, so the text view stays as it was. With the pair joined first, the test sees 0x1F600, which is printable, and insertText() receives the four UTF-8 bytes F0 9F 98 80. A plain "a" is printable under both tests, and Escape, whose text is the control character 0x1B, is unprintable under both.

For composed text, take a commit string of "é" while a text view is being edited. At present no line handles it and the view gains nothing. Afterwards insertText() gets the two bytes C3 A9, and the model is brought in step as after any other input. A longer commit such as "日本" goes in as one insertText() call of six bytes. I keep it whole because the input method presents it as one change, and because keyPressEvent() also hands over the text of a key in one piece.

The obvious home for this would be an override of inputMethodEvent() in ScreenWidget, but that needs a declaration in the class, and I want this to stay inside the implementation. A small QObject that filters the widget's events does the same job: it picks out QEvent::InputMethod and lets every other event through untouched. It is a child of the widget, so its lifetime needs no extra care.

The filter finds the screen with qobject_cast on the watched object instead of storing a reference. This matters during destruction. Once ~ScreenWidget() has finished and the QWidget part is being torn down, the cast gives null, so a late event cannot call modelChanged() on members that are already destroyed. A stored reference would give no such protection.

Both paths must agree on who receives the typing. I therefore move the conditions from keyPressEvent() into one function, typingTarget(), which returns the text view or null. It keeps the same three requirements: the key window's first responder is a TextView, the view is editing, and the key window is the topmost one. With an alert above, composed text is refused just as key presses are today.

The attribute must not stay on permanently. A text field being edited has its own QLineEdit on top, which deals with input methods itself, and a screen without any edited input should not invite a composition or raise a touch keyboard. modelChanged() is the right place to decide, since input handlers end there and changes made elsewhere in the model are queued to it as well. I set the attribute after the two sync() calls, because the native editor may move the focus during its own sync.

Calling setAttribute() on every modelChanged() is cheap, because Qt returns at once when the value is the same. When the value does change while the widget has the focus, Qt informs the input method itself, so I need no call to QInputMethod. Turning the attribute off makes Qt ask for a pending composition to be committed. By then typingTarget() is usually null, so an unfinished composition is dropped when editing ends. I accept that, because the view has already stopped taking text.

An input method also sends events that carry only preedit text, with an empty commit string. These must not cause an insertion, so the filter accepts them and does nothing else. The consequence is that a composition in progress is not drawn inside the text view; the user sees the text when it is committed. Drawing the preedit would need support in the model and in the painter, which is a separate piece of work.

The replacement range of a QInputMethodEvent is left unused as well. The widget does not report its surrounding text, so an input method has little basis for asking to replace any of it. The candidate window probably appears near the widget instead of at the end of the text, because QWidget's default cursor rectangle is used. Neither point prevents the text from arriving.

I leave the rest of keyPressEvent() alone. Backspace and Return are tested before the text, as now, and the final branch still hands unprintable keys to QWidget::keyPressEvent(). An unpaired high surrogate is refused too, because only a proper pair is joined; anything else is judged by its first QChar, exactly as today.

A test can send events directly with QCoreApplication::sendEvent(). With a text view in editing, a QInputMethodEvent with the commit string "é" should append it, and one with only preedit text should leave the view unchanged. A key event with the text U+1F600 should append that character, while Escape should remain unaccepted. The same commit with an alert on top should change nothing. Finally, testAttribute(Qt::WA_InputMethodEnabled) should be true after modelChanged() while the view is edited, and false after it resigns and modelChanged() runs again.

@@ -9,6 +9,7 @@
 #include "shell/ScreenWidget.h"
 
 #include <QDateTime>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -30,6 +31,60 @@
 
 namespace jc::shell {
 
+namespace {
+
+// The text view that takes the desktop's typing: the one being edited in the key window, as long
+// as that window is also the topmost one. Null in every other case; a text field has its native
+// editor and is not meant here.
+std::shared_ptr<TextView> typingTarget(const ScreenWidget& screen) {
+    auto key = Application::shared().keyWindow();
+    auto text = key ? std::dynamic_pointer_cast<TextView>(key->firstResponder()) : nullptr;
+    if (!text || !text->isEditing() || screen.touchWindow() != key)
+        return nullptr;
+    return text;
+}
+
+// Whether the first character of the text is printable. A character above U+FFFF takes two QChars,
+// neither of which is printable alone: U+1F600 comes as 0xD83D 0xDE00 and is joined before the
+// test.
+bool startsPrintable(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Types what an input method commits, such as an accented letter made with a dead key or a word
+// chosen from candidates. This text comes in an event of its own and not as a key press.
+class ComposedTextFilter : public QObject {
+public:
+    explicit ComposedTextFilter(ScreenWidget* screen) : QObject(screen) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+        // Null once the screen's own destructor has run, so a late event finds no half-destroyed
+        // screen.
+        auto* screen = qobject_cast<ScreenWidget*>(watched);
+        auto text = screen ? typingTarget(*screen) : nullptr;
+        if (!text)
+            return QObject::eventFilter(watched, event);
+        // While the user is still composing, the commit string is empty and nothing is typed.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            text->insertText(input->commitString().toStdString());
+            screen->modelChanged();
+        }
+        input->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 ScreenWidget::ScreenWidget(double scale, QWidget* parent) : QWidget(parent), m_scale(scale) {
     // Rounded to whole pixels for fractional scales: 1.5 gives 480 x 720.
     setFixedSize(int(std::lround(kScreenWidth * scale)), int(std::lround(kScreenHeight * scale)));
@@ -37,6 +92,8 @@
     // whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the widget. It gets events only while modelChanged() has the input method enabled.
+    installEventFilter(new ComposedTextFilter(this));
     // Spinners step 12 times a second and animations want smooth frames;
     // nothing else paints without a change of the model.
     m_animationTimer.setSingleShot(true);
@@ -82,6 +139,9 @@
 void ScreenWidget::modelChanged() {
     m_editor->sync();
     m_webViews->sync();
+    // The desktop's input method is offered only while a text view takes the typing. Comes after
+    // the editor's sync, which may move the focus; setting the value it already has does nothing.
+    setAttribute(Qt::WA_InputMethodEnabled, typingTarget(*this) != nullptr);
     update();
 }
 
@@ -358,11 +418,11 @@
 
 // Types only into a text view that is being edited in the topmost window. Other cases, and keys
 // whose text does not start with a printable character, such as Escape, go to the base class so
-// that the parent widget can use them.
+// that the parent widget can use them. Text committed by an input method arrives through
+// ComposedTextFilter instead.
 void ScreenWidget::keyPressEvent(QKeyEvent* e) {
-    auto key = Application::shared().keyWindow();
-    auto text = key ? std::dynamic_pointer_cast<TextView>(key->firstResponder()) : nullptr;
-    if (!text || !text->isEditing() || touchWindow() != key) {
+    auto text = typingTarget(*this);
+    if (!text) {
         QWidget::keyPressEvent(e);
         return;
     }
@@ -370,7 +430,7 @@
         text->deleteBackward();
     else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         text->insertText("\n");
-    else if (!e->text().isEmpty() && e->text().at(0).isPrint())
+    else if (startsPrintable(e->text()))
         text->insertText(e->text().toStdString());
     else {
         QWidget::keyPressEvent(e);
